When $feof, $ferror or $fgets is refused because of one of its operands, the compile error gives the location of the call, not of the operand at fault. In a call written over several lines, the message can therefore point at a line that holds nothing wrong, and the user has to work out which argument is meant.

A file descriptor that is not an integer, and a string argument of $ferror or $fgets that is not an assignable string variable, should be reported at that argument's own location. The message texts, the conditions for refusal and the order of the checks should stay the same.

The descriptor check sits in `requireDescriptor`, which takes the expression and a separate `SourceLocation`. It compares `valueType()` with `ValueInteger` and raises `FileDescriptorInteger` at the location it was handed. Both `SysCall_feof` bindings and `StringReadCall::bindOperands` pass `location()`, which is the location of the call node. The string check in `StringReadCall::bindOperands` does the same on its own, since it raises `stringMessage_` at `location()`. So the operand that fails the test never decides where the error points.

The cause is the shape of the helper and not a slip in one call. It asks its caller for a location although the expression it tests already carries one. As long as that parameter exists, each caller has to choose a location, and each of them has chosen the call's. The descriptor's `location()` is the right answer in every one of these cases, so there is nothing left for a caller to choose.

Take `$fgets(line, 1.5)` with `$fgets(line,` on line 10 and `1.5);` on line 11, where `line` is a string variable. The string argument passes its test, then the descriptor has type `ValueReal`, which differs from `ValueInteger`. At present the error carries the location of the call, which is probably line 10, where the only operand is the correct one. With the operand's location it points at the constant on line 11. The text is the same in both cases.

The second example is `$ferror(fd, count)` with `count` an integer variable on a line of its own. `count` can be assigned, but `isStringValued()` is false, so the call is refused with `stringMessage_`. Today that error lands on the call, and afterwards it lands on `count`. A correct `$feof(fd)` with an integer `fd` raises nothing before or after, because the condition itself does not move.

The smallest repair would be to keep `requireDescriptor` and pass `fdArg_->location()` at its three call sites. That works, but it leaves a parameter that can only usefully hold one value, and the next caller could get it wrong again. Dropping the parameter removes that choice. I also want to settle the other rule that the helper leaves to its callers, namely that the descriptor must be bound before its type is read. At present only comments protect that order.

I therefore replace the helper with a template, `bindDescriptor`, that takes the descriptor and the binding step, runs the step and then tests the type. `StringReadCall::bindOperands` already receives its binding step as a callable, so it can hand `bind` straight on. The two $feof bindings each pass a short lambda that calls `bindInModule` or `bindInAnalogFunction` on the operand. The helper stays in the unnamed namespace, so no class declaration has to change.

The string argument needs only its location changed. I keep its test where it is, because both $ferror and $fgets reach it through the shared base class and a helper of its own would have a single caller. The two halves of the condition, not assignable and not a string, keep sharing one message. In both cases the fault lies in the same operand, so `stringArg_->location()` suits either half.

The order of the checks matters when both operands are wrong. The string argument is bound and tested first, and the descriptor is bound only after that, even for $ferror, where the descriptor is written first. I keep this order so that the same message comes out as before, and I say so in a comment because the reported location now makes the order noticeable. Null operands are no new concern: the present code already dereferences each pointer while binding it, before it reaches the error for that operand, and the new code reads a location only after the same dereference.

One case deserves a thought: a call that has been copied with substituted names. Its operand may then be a copy of an expression written elsewhere, and its location is probably the place where that expression was written. I consider that acceptable, since that text is what has the wrong type. The errors about a call not being allowed in a paramset concern the whole call, so `location()` remains right for them and I leave them alone.

A test should spread each of the three calls over several lines and pin down the reported line together with the message. The useful cases are a real descriptor for $feof, both inside a module and inside an analog function, a real descriptor for $fgets, and a non-string second argument for $ferror. One more call with both operands wrong should show that the string argument is still the one reported. Existing tests that compare locations still have to be checked for calls where the operand and the call do not share a location, as only those can notice the difference.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The descriptor must be non-null, and callers bind it first so that its type is read from a bound
-// expression. The error points at the location passed in, which is the call's and not the
-// operand's.
-void requireDescriptor(const GenericExpr* descriptor, const SourceLocation& location)
-{
+// Binds a file descriptor operand with the caller's binding step and then checks that it is an
+// integer. The two belong together: the type has to be read from a bound expression. The
+// descriptor must be non-null.
+// The error points at the operand and not at the call, since in a call written over several lines
+// the two can stand on different lines.
+template <typename Bind>
+void bindDescriptor(GenericExpr* descriptor, Bind bind)
+{
+    bind(descriptor);
     if (descriptor->valueType() != ValueInteger)
-        raiseCompileError(location, VLX_MSG(FileDescriptorInteger));
+        raiseCompileError(descriptor->location(), VLX_MSG(FileDescriptorInteger));
 }
 
 } // namespace
@@ -108,20 +112,18 @@
     return new SysCall_feof(context(), cloneArguments(map), location(), parent());
 }
 
-// The descriptor is bound first and its type tested afterwards; swapping the two would test an
-// unbound expression.
+// The descriptor is the only operand, so each binding consists of recording the call's place and
+// handing the descriptor to the shared check, which reports a wrong type at the descriptor.
 void SysCall_feof::bindInModule(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
-    fdArg_->bindInModule(scope, owner);
-    requireDescriptor(fdArg_, location());
+    bindDescriptor(fdArg_, [&](GenericExpr* e) { e->bindInModule(scope, owner); });
 }
 
 void SysCall_feof::bindInAnalogFunction(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
-    fdArg_->bindInAnalogFunction(scope, owner);
-    requireDescriptor(fdArg_, location());
+    bindDescriptor(fdArg_, [&](GenericExpr* e) { e->bindInAnalogFunction(scope, owner); });
 }
 
 void SysCall_feof::bindInParamset(StatementRep*, TopItem*)
@@ -149,11 +151,12 @@
     bind(stringArg_);
     // Being string-valued is not enough: the call stores its result in this argument, so it must
     // also be a variable that can be assigned. The message comes from the derived class, as it
-    // names the argument's position.
+    // names the argument's position; the location is the argument's own.
     if (!isAssignableVariableExpr(stringArg_) || !stringArg_->isStringValued())
-        raiseCompileError(location(), "%s", stringMessage_);
-    bind(fdArg_);
-    requireDescriptor(fdArg_, location());
+        raiseCompileError(stringArg_->location(), "%s", stringMessage_);
+    // The descriptor comes second whatever its position in the call, so when both operands are
+    // wrong the error is the string argument's.
+    bindDescriptor(fdArg_, bind);
 }
 
 void StringReadCall::bindInModule(StatementRep* scope, TopItem* owner)
